The four phone benchmarks each spell out the same sizes, time unit and manual-time setting when they are registered. Changing a size means four matching changes, and a missed one makes the results incomparable. State these settings once, keeping the registered benchmarks as they are.

Each of the four BENCHMARK registrations repeats the same chain: Arg(10000), Arg(100000), Unit(benchmark::kMillisecond) and UseManualTime(). BM_ConvertProcess has it spread over five lines while the others fit on one, so it takes a moment to see that they are identical. The benchmarks are meant to be read against each other, for example BM_Iconv as the baseline for the conversions, and that only works if they run on the same sizes. UseManualTime matters just as much: bench::Record hands the wall time to SetIterationTime, and a registration without UseManualTime would not report that time.

I want the chain in one place, next to kRepositoryUid, the file's other fixed value, and each registration to pass it to Apply, which Google Benchmark provides for exactly this. A macro wrapping BENCHMARK would also work, but it hides the registration behind another name. Constants for 10000 and 100000 alone would still leave four chains to keep in step.

Apply calls its argument with a pointer to the benchmark being registered. The library's class for that has traditionally lived in its internal namespace, so I prefer a captureless lambda with an auto* parameter, kRegisterSizes, over naming the type. Such a lambda converts to the function pointer that Apply takes, and it would convert equally well to a std::function. Being constexpr, it needs no dynamic initialization before the static registrations use it. The comment explaining Arg and UseManualTime moves along with the calls it describes.

Nothing should change in what is registered. BM_Iconv gets the arguments 10000 and 100000 today, in milliseconds and with manual time, and so appears as BM_Iconv/10000/manual_time and BM_Iconv/100000/manual_time. With Apply the same four calls run in the same order on the same object, so both names stay, and the same holds for BM_ConvertProcess. A useful check is to compare the output of --benchmark_list_tests before and after: it should give the same eight names in the same order.

@@ -21,6 +21,12 @@
 // Passed as the repository UID because a text file does not hold its own; it is written with the
 // same eight hexadecimal digits as the sample's file name.
 constexpr uint32_t kRepositoryUid = 0x10202BE9;
+
+// How every benchmark here is registered, so that their results compare: each Arg becomes
+// state.range(0), the number of settings; UseManualTime makes the recorded times the ones reported.
+constexpr auto kRegisterSizes = [](auto* entry) {
+  entry->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+};
 
 // One setting of each type in turn, every third with policies of its own, every fifth with a
 // comment above it.
@@ -155,16 +161,10 @@
     bench::Record(state, bench::TimeCommand(command));
 }
 
-// Each Arg becomes state.range(0), the number of settings; UseManualTime makes the recorded times
-// the ones reported.
-BENCHMARK(BM_TextToBinary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_BinaryToText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_ConvertProcess)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK(BM_Iconv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TextToBinary)->Apply(kRegisterSizes);
+BENCHMARK(BM_BinaryToText)->Apply(kRegisterSizes);
+BENCHMARK(BM_ConvertProcess)->Apply(kRegisterSizes);
+BENCHMARK(BM_Iconv)->Apply(kRegisterSizes);
 
 }  // namespace
 }  // namespace pw
